In the oracle test's case table, each wrapping width is written three times: in the cmark arguments, in the Tern call and in the failure label. A comment asks readers to change two of them together. The HTML cases with a switch likewise spell that switch in both label and arguments. A width changed in one place would make the test compare unlike renderings under a misleading label. State each wrapping width and each HTML switch once per case, and build the case list and the fixture path once instead of repeatedly. Keep the same nine cases, order, labels and checks.

Each entry of `oracleCases` has to make the cmark command and Tern do the same thing, since the test compares their output byte for byte. At present every entry spells out both sides by hand. For LaTeX the number 40 stands in the label "latex 40", in the argument list after `--width`, and in the lambda that calls `renderLaTeX`. For CommonMark the number 20 stands in the same three places. The comment above the table admits the weakness, because it says that the widths must be changed together.

A concrete slip shows the cost. Suppose someone wants LaTeX wrapped at 60 and changes only the argument list. The command then runs with `--to latex --width 60`, while Tern still renders at 40 and the label still reads "latex 40". If the fixture holds lines that wrap differently at those widths, the test fails, and the failure looks like a renderer bug although only the table is wrong. When the entry is `wrappedCase("latex", 60, &Tern::renderLaTeX)`, the arguments, the call and the label "latex 60" all come from that single 60.

The HTML entries have a milder form of the same repetition. "html smart" and `{"--smart"}` carry one word twice, and the four lambdas differ only in the `TernOptions` constant. `htmlCase("smart", TernOptions::smart)` yields the label "html smart", the single argument `--smart` and a call to `renderHTML` with that constant. The constant still has to be matched to the switch by hand, because the command takes text and Tern takes option bits. With both on one short line, a mismatch is easy to spot.

For the wrapping formats I pass a pointer to the member function. `renderLaTeX` and `renderCommonMark` have the same signature, taking the options and an `int32_t` width, so one pointer type covers both. A lambda per entry would work too, but it would have to accept the width as a parameter and repeat the same forwarding in every entry. A switch on the format name inside the helper would add a second list of formats to maintain. The member pointer keeps the table to the three facts that vary: format, width and renderer.

The man entry stays written out, although `renderGroff` has the same signature. Its command deliberately gets no `--width`, and Tern is given 0 to match the command's default. Sending it through `wrappedCase` would pass `--width 0` and change the label to "man 0", so the case would no longer exercise the command without a width argument. A special branch for 0 in the helper would hide that exception. The part of the table comment that explains it therefore stays, and only the warning about keeping the widths in step goes. The default HTML and XML entries also stay explicit, since neither has a switch or a width to share.

The labels are now composed at run time, so `OracleCase::name` has to own its text. A `const char*` into a temporary `std::string` would dangle as soon as the helper returned. With `std::string` as the type, the expression in `SCOPED_TRACE` still compiles, because appending a `std::string` works just as appending a C string does. The lambdas capture the option, the width and the member pointer by value, so no case refers back to a helper's parameters after it returns.

The test body has two smaller repetitions. `oracleCases()` is called once for each of the four fixtures although its result never varies, and `fixturePath(fixture)` is evaluated for the `QFile` and again for every command run. I build the list once before the fixture loop and keep the path in a local. The local also makes it plain that Tern and the command read the same file, which the comparison depends on. The command itself must still be started for each comparison, because its arguments differ from case to case.

The file uses `std::function` and `std::vector` without including their headers directly, and the helpers now rely on `std::string` and `std::to_string` as well. I include `<functional>`, `<string>` and `<vector>` so that these names do not depend on what the Qt, GoogleTest or Tern headers happen to bring in. For text held in a `const char*` variable I convert through `QLatin1String`, which does not rely on an implicit conversion from a character pointer to `QString`.

No new test is needed, since the existing one pins the behaviour. What matters is that the table still produces the same nine cases in the same order, with the same argument lists and labels. Both the check that the command's output is not empty and the byte comparison stay as they are. The places to look at in review are the four switch names and the two widths: `unsafe`, `smart`, `hardbreaks` and `sourcepos`, then 40 for LaTeX and 20 for CommonMark.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace tern;
 
 namespace {
@@ -15,10 +19,31 @@
 // Pairs the arguments for the cmark command with the Tern call that must give the same output.
 // Both sides have to ask for the same options and width; the name serves only to label a failure.
 struct OracleCase {
-    const char* name;
+    std::string name;
     QStringList arguments;
     std::function<QString(const Tern&)> render;
 };
+
+// A Tern call that takes a width to wrap at.
+using WrappingRender = QString (Tern::*)(TernOptions, int32_t) const;
+
+// An HTML case with one switch of the command, given without its dashes. The options must be the
+// ones that the switch stands for.
+OracleCase htmlCase(const char* flag, TernOptions options)
+{
+    return {std::string("html ") + flag,
+            {QStringLiteral("--%1").arg(QLatin1String(flag))},
+            [options](const Tern& t) { return t.renderHTML(options); }};
+}
+
+// A case for a format wrapped at a width. The one width goes to the command, to Tern and into the
+// name, so they cannot drift apart.
+OracleCase wrappedCase(const char* format, int32_t width, WrappingRender render)
+{
+    return {std::string(format) + " " + std::to_string(width),
+            {"--to", QLatin1String(format), "--width", QString::number(width)},
+            [width, render](const Tern& t) { return (t.*render)(TernOptions::default_, width); }};
+}
 
 QString fixturePath(const char* name)
 {
@@ -36,25 +61,20 @@
     return process.readAllStandardOutput();
 }
 
-// The widths 40 and 20 appear on both sides of their cases and must be changed together. For man
-// the command gets no width, so Tern is given 0, the command's own default, which means no
+// For man the command gets no width, so Tern is given 0, the command's own default, which means no
 // wrapping.
 std::vector<OracleCase> oracleCases()
 {
     return {
         {"html default", {}, [](const Tern& t) { return t.renderHTML(TernOptions::default_); }},
-        {"html unsafe", {"--unsafe"}, [](const Tern& t) { return t.renderHTML(TernOptions::unsafe); }},
-        {"html smart", {"--smart"}, [](const Tern& t) { return t.renderHTML(TernOptions::smart); }},
-        {"html hardbreaks", {"--hardbreaks"}, [](const Tern& t) { return t.renderHTML(TernOptions::hardBreaks); }},
-        {"html sourcepos", {"--sourcepos"}, [](const Tern& t) { return t.renderHTML(TernOptions::sourcePos); }},
+        htmlCase("unsafe", TernOptions::unsafe),
+        htmlCase("smart", TernOptions::smart),
+        htmlCase("hardbreaks", TernOptions::hardBreaks),
+        htmlCase("sourcepos", TernOptions::sourcePos),
         {"xml", {"--to", "xml"}, [](const Tern& t) { return t.renderXML(TernOptions::default_); }},
-        {"latex 40",
-         {"--to", "latex", "--width", "40"},
-         [](const Tern& t) { return t.renderLaTeX(TernOptions::default_, 40); }},
+        wrappedCase("latex", 40, &Tern::renderLaTeX),
         {"man", {"--to", "man"}, [](const Tern& t) { return t.renderGroff(TernOptions::default_, 0); }},
-        {"commonmark 20",
-         {"--to", "commonmark", "--width", "20"},
-         [](const Tern& t) { return t.renderCommonMark(TernOptions::default_, 20); }},
+        wrappedCase("commonmark", 20, &Tern::renderCommonMark),
     };
 }
 
@@ -66,16 +86,18 @@
     if (tool.isEmpty())
         GTEST_SKIP() << "Debian's cmark command is not installed (package cmark)";
 
+    const std::vector<OracleCase> cases = oracleCases();
     // "nul" holds U+0000 in every kind of block and inline: each becomes U+FFFD and nothing after it is lost.
     for (const char* fixture : {"blocks", "inline", "lists", "nul"}) {
-        QFile file(fixturePath(fixture));
+        const QString path = fixturePath(fixture);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fixture;
         const Tern markdown{QString::fromUtf8(file.readAll())};
         // Four fixtures by nine cases make 36 comparisons, and the cmark command is started anew
         // for each.
-        for (const OracleCase& oracle : oracleCases()) {
+        for (const OracleCase& oracle : cases) {
             SCOPED_TRACE(std::string(fixture) + " / " + oracle.name);
-            const QByteArray expected = runCmark(tool, oracle.arguments, fixturePath(fixture));
+            const QByteArray expected = runCmark(tool, oracle.arguments, path);
             // Without this an empty rendering would pass whenever the command printed nothing.
             ASSERT_FALSE(expected.isEmpty());
             EXPECT_EQ(oracle.render(markdown).toUtf8().toStdString(), expected.toStdString());
